The golden tests look only at the text the DAX formatter hands back. A source that the formatter declined therefore looks the same as one that was already in its final layout. A second pass that declines counts as a stable result, already formatted inputs skip the line-end and tab check, and a decline's reason and position are never tested. The suite should tell the two outcomes apart, print the reason when a case fails to match its expected text, and check that a declined source comes back unchanged with a correct position.

The helper `dax` calls `format_code_dispatch` and returns only `result->text`. The value behind `result` is a `FormatOutput`, which also carries an optional `FormatDecline` in `declined`. That member is set when the formatter refuses a source and hands it back unchanged. Because `dax` returns a plain string, every test built on it loses the one piece of information that separates a refusal from a successful format whose result happens to equal its input.

The fixed-point test suffers most. It formats the input into `once`, formats `once` again and compares the two strings. If the formatter produced output that it then could not read itself, the second call would decline and return its source unchanged. The comparison would succeed, although the second call formatted nothing. The test would pass for exactly the kind of defect it ought to catch.

The line-end test has a related gap. It returns early when `output == GetParam().input`, on the reasoning that a declined case looks like that. An input that is already in its final layout looks like that too, and it is not a refusal. For such a case neither the CR LF check nor the tab check runs, even though the text is a real result of the formatter.

The remedy is to keep the whole `FormatOutput` and let each test ask the question it means. I put the dispatch call in a helper named `formatted`, which returns the struct, and reduce `dax` to `formatted(source).text`. The safety test needs only the text, so it can go on calling `dax` as it does today. An error from the dispatch still fails through `EXPECT_TRUE` and still yields an empty text, so the comparisons in the callers run as before.

I considered inferring a refusal by calling `try_format_dax` next to the existing helper. That would format each source twice and would rely on two entry points agreeing, while the value already in hand states the outcome directly. I also considered a marker file in each declined golden folder. That would change the test data, and the formatter's own answer makes it unnecessary.

For the fixed point I keep the text comparison and add a second one: `twice.declined.has_value()` must equal `once.declined.has_value()`. Comparing the two flags, rather than demanding that the second pass never declines, handles declined cases without a branch. When the first pass refuses, its text is the input itself, so the second pass sees the same source and should refuse it again. When the first pass formats, the second pass has to format as well.

In the line-end test the early return now depends on `result.declined` instead of on text equality. Suppose the formatter returned `1` followed by a lone LF for exactly that input, without declining. Under the present condition the two strings are equal and the test returns without checking anything. Under the new condition `declined` is empty, so `line_end_fault` runs and reports the bare LF. The skip for empty output stays, since an empty text has no last line to end.

That condition does bring more golden cases under the check, namely those whose input is already formatted. The formatter promises CR LF line ends for whatever it formats, so these cases should pass. The one thing to confirm on the first run is that no such case holds a tab inside a comment or a literal, because the tab check searches the whole output.

The comparison with `expected` also gains from the struct. If a case that should be laid out is refused, today's failure shows the raw input against the expected layout and leaves the reader to guess why. Streaming `decline_text(output)` into the assertion adds the reason and the position, or says that the source was not declined. The comparison itself is the same as before.

Declined golden cases then get a test of their own. It returns at once when the formatter did not decline. Otherwise it requires that the text equals the input, that the stored expectation equals the input, and that the reason is not empty. It also requires that the position lies inside the source. A golden folder holds only texts and so cannot state an exact position, but every position can still be checked against the source it refers to.

The helper `position_fault` makes that check. `FormatDecline` counts lines from 1 and ends them at LF, and it counts columns from 1 in code points. The helper therefore allows one line more than there are LF bytes, and one column more than the chosen line has characters, because a source that ends too early is refused just past its last character. For the source `a`, CR, LF, `b` there is one LF, so lines 1 and 2 exist and line 3 is a fault. On line 2 the only character is `b`, so columns 1 and 2 are accepted and column 3 is not.

Counting characters rather than bytes matters for names with accents. The helper skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. A CR before the LF does count as a character of its line, which fits the rule that only LF ends a line. A bound in bytes would be simpler, but it would let through a formatter that reports byte columns.

A range check alone would still accept a position that is always line 1, column 1. I therefore add a few sources whose refusal has a known place. For `EVALUATE "abc` the string opens at column 10, so the decline must be of kind `Lex` at line 1, column 10. Today that source would simply come back as the same text, and nothing would look at the position. In `EVALUATE 'Café' "abc` the unclosed quote is the 17th character but the 18th byte, so expecting column 17 pins the unit of the column.

The remaining sources cover the line count and a character that is refused without being an opener. One has an unclosed bracket name on line 2 after a CR LF, and another has an unclosed quoted name on line 3 after two bare LFs. The last has a single vertical bar at column 12. I keep to sources that the lexer refuses, because their place follows directly from the opener or from the refused character. The same loop compares `to_string()` with the reason followed by the line and the column, since that is the text a person finally reads.

@@ -1,13 +1,17 @@
 // Golden cases, one folder per behaviour under tests/golden/<area>/<behaviour>/: input.dax and
-// expected.dax (CR LF line ends; a declined case expects its input unchanged).
+// expected.dax (CR LF line ends; a declined case expects its input unchanged). A folder cannot
+// state where a declined source was refused, so a few such sources stand at the end of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dax_format/lexer.hpp"
@@ -61,12 +65,21 @@
   return name;
 }
 
-std::string dax(std::string_view source) {
+// The whole answer of the formatter. A declined source and one that was formatted already both
+// come back with their text unchanged; only `declined` tells them apart.
+FormatOutput formatted(std::string_view source) {
   auto result = format_code_dispatch(FormatLanguage::Dax, source);
-  // An error fails the test but still returns an empty string, so the comparison in the caller
+  // An error fails the test but still returns an empty output, so the comparison in the caller
   // runs and reports as well.
   EXPECT_TRUE(result.has_value());
-  return result ? result->text : std::string();
+  return result ? *result : FormatOutput();
+}
+
+std::string dax(std::string_view source) { return formatted(source).text; }
+
+// Whether and why the formatter declined, for failure messages.
+std::string decline_text(const FormatOutput& output) {
+  return output.declined ? "declined: " + output.declined->to_string() : "not declined";
 }
 
 // What is wrong with the line ends of a formatted text, or none: every line, the last one too,
@@ -107,14 +120,45 @@
   return std::nullopt;
 }
 
+// What is wrong with the position a decline names in its source, or none: the line exists, and
+// the column is that of one of its characters or the one just past the last.
+std::optional<std::string> position_fault(std::string_view source, const FormatDecline& decline) {
+  // Lines are ended by LF, so a source has one line more than it has LF bytes.
+  const auto line_ends =
+      static_cast<std::uint64_t>(std::count(source.begin(), source.end(), '\n'));
+  if (decline.line < 1 || decline.line > line_ends + 1) {
+    return "the source has no line " + std::to_string(decline.line);
+  }
+  for (std::uint64_t skipped = 1; skipped < decline.line; ++skipped) {
+    source.remove_prefix(source.find('\n') + 1);
+  }
+  const std::string_view line = source.substr(0, source.find('\n'));
+  // Columns count code points, so the continuation bytes of UTF-8 are left out.
+  const auto characters = static_cast<std::uint64_t>(
+      std::count_if(line.begin(), line.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (decline.column < 1 || decline.column > characters + 1) {
+    return "line " + std::to_string(decline.line) + " has no column " +
+           std::to_string(decline.column);
+  }
+  return std::nullopt;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
-TEST_P(Golden, FormatsToTheExpectedText) { EXPECT_EQ(dax(GetParam().input), GetParam().expected); }
+TEST_P(Golden, FormatsToTheExpectedText) {
+  const FormatOutput output = formatted(GetParam().input);
+  EXPECT_EQ(output.text, GetParam().expected) << decline_text(output);
+}
 
 TEST_P(Golden, FormattingTheOutputAgainChangesNothing) {
-  const std::string once = dax(GetParam().input);
+  const FormatOutput once = formatted(GetParam().input);
+  const FormatOutput twice = formatted(once.text);
   // Formatting must reach a fixed point: formatting the formatted text again returns it unchanged.
-  EXPECT_EQ(dax(once), once);
+  EXPECT_EQ(twice.text, once.text);
+  // A decline returns its source unchanged too, so the texts alone would hide a formatter that
+  // cannot read its own output.
+  EXPECT_EQ(twice.declined.has_value(), once.declined.has_value()) << decline_text(twice);
 }
 
 TEST_P(Golden, OutputReadsAsTheSameDax) {
@@ -126,14 +170,25 @@
 }
 
 TEST_P(Golden, FormattedOutputEndsEveryLineWithCrLf) {
-  const std::string output = dax(GetParam().input);
-  // Empty output, and output equal to the input as a declined case gives, are skipped, since such
-  // text keeps the input's own line ends.
-  if (output.empty() || output == GetParam().input) return;
+  const FormatOutput result = formatted(GetParam().input);
+  const std::string& output = result.text;
+  // Empty output has no line to end, and a declined case keeps the input's own line ends. An
+  // input that was formatted already is checked like any other.
+  if (output.empty() || result.declined) return;
   EXPECT_EQ(line_end_fault(output), std::nullopt) << "the output";
   EXPECT_EQ(line_end_fault(GetParam().expected), std::nullopt) << "expected.dax";
   // Indentation uses blanks only, so no tab may appear in formatted output.
   EXPECT_EQ(output.find('\t'), std::string::npos);
+}
+
+TEST_P(Golden, DeclinedCaseKeepsItsInputAndSaysWhy) {
+  const FormatOutput output = formatted(GetParam().input);
+  if (!output.declined) return;
+  EXPECT_EQ(output.text, GetParam().input);
+  EXPECT_EQ(GetParam().expected, GetParam().input) << "expected.dax";
+  EXPECT_FALSE(output.declined->reason.empty());
+  EXPECT_EQ(position_fault(GetParam().input, *output.declined), std::nullopt)
+      << decline_text(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(golden_cases()), test_name);
@@ -150,5 +205,35 @@
   }
 }
 
+struct RefusedSource {
+  std::string_view source;
+  std::uint64_t line;
+  std::uint64_t column;
+};
+
+TEST(Golden, DeclineNamesTheRefusedPlace) {
+  // Each source is refused by the lexer, at the opener left unclosed or at the character itself.
+  const RefusedSource cases[] = {
+      {"EVALUATE \"abc", 1, 10},
+      {"EVALUATE\r\n  [Total", 2, 3},
+      {"EVALUATE\n\n'Sales", 3, 1},
+      {"EVALUATE 1 | 2", 1, 12},
+      // The accented letter takes two bytes but one column.
+      {"EVALUATE 'Caf\xC3\xA9' \"abc", 1, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source));
+    const FormatOutput output = formatted(c.source);
+    EXPECT_EQ(output.text, c.source);
+    ASSERT_TRUE(output.declined.has_value());
+    EXPECT_EQ(output.declined->kind, FormatDecline::Kind::Lex);
+    EXPECT_EQ(output.declined->line, c.line);
+    EXPECT_EQ(output.declined->column, c.column);
+    EXPECT_EQ(output.declined->to_string(), output.declined->reason + " at line " +
+                                                std::to_string(c.line) + ", column " +
+                                                std::to_string(c.column));
+  }
+}
+
 }  // namespace
 }  // namespace tessarovine::formatters
